WriteFormDocument promises to refuse any locale or record that ReadFormDocument would refuse, but the tests try only six such documents on the writer, and they never check the error code. Documents built in memory reach the writer without any reading, so a rule lost there would produce files that cannot be read back. Please test the writer's refusals about as broadly as the reader's, covering locales, tables, submit buttons, columns and control arrays, and require InvalidFileFormat each time. Also check that the writer leaves out a column entry that merely repeats the field's own name.

The writer's contract is stated in the header of the form file. WriteFormDocument throws a FormFileError with InvalidFileFormat for anything the reader would refuse, which includes a locale or a record. That matters because a FormDocument is a plain struct. A program can set doc.locale and doc.record directly, and then the writer is the only thing standing between a bad value and a file that nobody can open again.

At present the writer's side of that contract rests on one test, RefusesWhatTheReaderRefuses, which loops over six rows. They are one unknown locale, a table with a blank in it, an empty table, a submit button that names nothing, a column for a field that does not exist, and two fields that end in one column. Several rules are missing from that list. No row uses a submit name that belongs to a field, a column entry for a button, the same field given twice, columns that differ only in letter case, or a control array.

The handler in that loop is also weaker than the one for the reader. It looks for the file name and one fragment of the message, but it never looks at e.code(). The reader's handler compares the code with ErrorCode::InvalidFileFormat first. A writer that threw a FormFileError with PathFileAccess and the same message would pass today, although a host that acts on the number would take it for a disk problem.

A concrete input shows the gap. Take a record with the table "t" in which txtNombre has the column "dato" and txtEdad has the column "DATO". A database takes the two for one column, so the form must not be written. None of the six present rows contains such a pair. If the writer compared columns exactly, the existing row that gives txtEdad the column "txtNombre" would still be refused, and the whole loop would pass. With a row for this pair, a writer that accepts it ends in FAIL with "the form was written".

I could simply append rows to the existing vector, but I prefer a parameterized suite, as the reader already has one. Each document then becomes a test of its own, whose printed parameter is its reason, and it can be run alone. A loop with SCOPED_TRACE reports well enough, but it needs ADD_FAILURE and a copied base document to keep the rows independent. Separate tests give that independence for free, and FAIL becomes the right macro because there are no later rows to protect.

I also considered putting the JSON text and the in-memory record into one shared row, so that each case would drive both functions. That does not fit, because some refusals exist only in a file. A record given as a text, or a number as the locale, cannot be expressed in a FormDocument at all. An empty locale goes the other way: in a file it is a mistake, while in the struct it means that the form names none. Two tables are clearer than one table with many empty cells.

What the two suites do share is the check of the exception. I want one function, ExpectRefusal, that compares the code, looks for the quoted file name and then looks for each fragment. Both handlers call it, so the reader keeps exactly the three checks it has now, and the writer gains the comparison of the code. A later addition to what a refusal must say then reaches both sides at once.

The control arrays need a different list of controls than the usual two fields and a button. The reader's rows build these lists in place by joining kControls with another Control entry, and the accepted form with a control array does the same. I would name the two lists kFieldArray and kButtonArray next to kControls and use them in all of these rows. The texts stay the same, so those rows test what they tested before.

A writer row therefore needs a list of controls as well as a locale, a record and the fragments. I give that member the default kControls, so only the two array rows have to mention it. The test reads a form with those controls and neither key, and then sets the locale and the record on the document. Reading happens outside the try block, so a refusal at that stage cannot be mistaken for a refusal by the writer. Repeated names are legal in a form without a record, which the header states, so both lists can be read.

I have to be careful about how much of each message the new rows demand. The six existing cases keep every fragment they ask for today, including the full text about the locale "xx-YY" and the phrase "both end in the column". For the new cases I ask mostly for the key, such as "record.submit", and for the offending name in quotes where there is one. The header says that a refusal names the key, so this rests on something documented. The exact wording of the shared messages is already pinned on the reader's side.

Key-only checks are still meaningful, because each new document breaks just one rule. In the row that gives txtEdad the columns "a" and "b", neither column meets another field's column, both are valid identifiers, and the field exists. The only thing wrong is the repetition. The table of 64 letters is likewise a valid identifier apart from its length, just past the limit of 63 that the reader's rows use.

One more promise concerns a document built in memory, although it is not a refusal. The header says that the writer leaves out a column entry that gives a field its own name. The reader should already drop such an entry, so a test that starts from a file probably never hands one to the writer. I want a direct case: a record where txtNombre maps to "txtNombre" and txtEdad maps to "edad". The output must contain a columns list with the txtEdad entry as its only element.

For that check I compare only the columns part, from "columns" to the closing bracket, in the compact layout that the neighbouring test already pins. Because the fragment begins with the opening bracket and the txtEdad entry, a leftover txtNombre entry before it breaks the match, and one after it breaks the match at the closing bracket. I leave out the case where every entry repeats its field's name, since it raises the separate question of whether the list itself is written.

Nothing in the program changes, and no existing expectation is dropped or loosened. The old looping test disappears by name, but its six documents continue as rows of the new suite with at least the same fragments. The comment at the top of the file should also say that the writer's refusals belong to its subject. If one of the new rows were to fail, that would point to a real difference between the writer and its documented contract, which is exactly what these tests are for.

@@ -1,5 +1,6 @@
 // A form file's locale and record: what the reader takes, what it refuses
-// with the file and the key named, and what the writer writes back.
+// with the file and the key named, what the writer writes back, and what the
+// writer refuses in its turn.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,14 @@
 // Both suites of refusals expect it in quotes in the error, whether the reader or the writer threw
 // it.
 const std::string kFile = "admision.json";
+
+// What the refusals of the reader and of the writer have in common: the code, the file's name and
+// the fragments that the row lists.
+void ExpectRefusal(const FormFileError& e, const std::vector<std::string>& mentions) {
+  EXPECT_EQ(e.code(), ErrorCode::InvalidFileFormat);
+  EXPECT_THAT(e.what(), HasSubstr("form file \"" + kFile + "\""));
+  for (const std::string& m : mentions) EXPECT_THAT(e.what(), HasSubstr(m));
+}
 
 // Builds one entry of the "controls" array by pasting the two arguments between quotes. Nothing is
 // escaped, so a class or name holding a quote or a backslash would break the JSON and make a row
@@ -47,6 +56,11 @@
 const std::string kControls = Control("KivInput", "txtNombre") + "," + Control("KivInput", "txtEdad") + "," +
                               Control("CommandButton", "cmdAceptar");
 
+// The same with a second txtEdad, and the same with a second cmdAceptar. Both are valid forms as
+// long as no record has to tell the controls of the array apart.
+const std::string kFieldArray = kControls + "," + Control("KivInput", "txtEdad");
+const std::string kButtonArray = kControls + "," + Control("CommandButton", "cmdAceptar");
+
 // A form of that version with `extra` among its top-level fields.
 std::string Form(int version, const std::string& extra, const std::string& controls = kControls) {
   // The text in `extra` is pasted straight after the caption, so it has to bring its own leading
@@ -78,9 +92,7 @@
     ReadFormDocument(r.text, kFile);
     FAIL() << "the form was read";
   } catch (const FormFileError& e) {
-    EXPECT_EQ(e.code(), ErrorCode::InvalidFileFormat);
-    EXPECT_THAT(e.what(), HasSubstr("form file \"" + kFile + "\""));
-    for (const std::string& m : r.mentions) EXPECT_THAT(e.what(), HasSubstr(m));
+    ExpectRefusal(e, r.mentions);
   }
 }
 
@@ -155,11 +167,10 @@
                         R"({"control":"txtEdad","column":"DATO"}]})"),
                 {"field \"record.columns\"", "both end in the column"}},
         Refused{"a control array of fields",
-                Form(3, R"(,"record":{"table":"t"})", kControls + "," + Control("KivInput", "txtEdad")),
+                Form(3, R"(,"record":{"table":"t"})", kFieldArray),
                 {"field \"record\"", "\"txtEdad\" are a control array"}},
         Refused{"a submit that names a control array of buttons",
-                Form(3, R"(,"record":{"table":"t","submit":"cmdAceptar"})",
-                     kControls + "," + Control("CommandButton", "cmdAceptar")),
+                Form(3, R"(,"record":{"table":"t","submit":"cmdAceptar"})", kButtonArray),
                 {"field \"record.submit\"", "2 CommandButtons"}}));
 
 // What the reader takes, and the document it gives.
@@ -243,7 +254,7 @@
                  Form(3, R"(,"record":{"table":"t","columns":[{"control":"txtNombre","column":"txtNombre"},)"
                          R"({"control":"txtEdad","column":"edad"}]})"),
                  u"", FormRecordSpec{u"t", {{u"txtEdad", u"edad"}}, u""}},
-        Accepted{"a control array without a record", Form(3, "", kControls + "," + Control("KivInput", "txtEdad")),
+        Accepted{"a control array without a record", Form(3, "", kFieldArray),
                  u"", std::nullopt}));
 
 TEST(FormRecordColumns, AFieldsColumnIsItsEntryOrItsOwnName) {
@@ -274,45 +285,81 @@
                         "\"columns\":[{\"control\":\"txtNombre\",\"column\":\"nombre\"}]},\n  \"controls\": ["));
 }
 
-// The writer refuses what the reader would refuse, naming the key.
-TEST(FormRecordWriter, RefusesWhatTheReaderRefuses) {
-  struct Row {
-    const char* why;
-    Text locale;
-    std::optional<FormRecordSpec> record;
-    const char* mentions;
-  };
-  // These documents are built in memory, so the writer has to check them itself. In the last row
-  // txtEdad is given the column "txtNombre", which the field txtNombre already has by default.
-  const std::vector<Row> rows = {
-      {"an unknown locale", u"xx-YY", std::nullopt, "field \"locale\": ICU knows no locale \"xx-YY\""},
-      {"a table that is no identifier", u"", FormRecordSpec{u"mi tabla", {}, u""}, "field \"record.table\""},
-      {"an empty table", u"", FormRecordSpec{u"", {}, u""}, "field \"record.table\": the name is empty"},
-      {"a submit that names nothing", u"", FormRecordSpec{u"t", {}, u"cmdGuardar"}, "field \"record.submit\""},
-      {"a column for no field", u"", FormRecordSpec{u"t", {{u"txtApellido", u"apellido"}}, u""},
-       "\"txtApellido\" is no KivInput"},
-      {"two fields in one column", u"", FormRecordSpec{u"t", {{u"txtEdad", u"txtNombre"}}, u""},
-       "both end in the column \"txtNombre\""},
-  };
-  const FormDocument base = ReadFormDocument(Form(3, ""), kFile);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.why);
-    // Each row starts from a fresh copy, so that a locale or record set by one row cannot cause
-    // the refusal of the next.
-    FormDocument doc = base;
-    doc.locale = r.locale;
-    doc.record = r.record;
-    try {
-      WriteFormDocument(doc, kFile);
-      // ADD_FAILURE records the failure and lets the loop go on to the remaining rows, where FAIL
-      // would leave the test.
-      ADD_FAILURE() << "written";
-    } catch (const FormFileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr("form file \"" + kFile + "\""));
-      EXPECT_THAT(e.what(), HasSubstr(r.mentions));
-    }
+// The reader drops such an entry itself, so only a document built in memory brings one to the
+// writer.
+TEST(FormRecordWriter, LeavesOutAnEntryThatGivesAFieldItsOwnName) {
+  FormDocument doc = ReadFormDocument(Form(3, ""), kFile);
+  doc.record = FormRecordSpec{u"t", {{u"txtNombre", u"txtNombre"}, {u"txtEdad", u"edad"}}, u""};
+  EXPECT_THAT(WriteFormDocument(doc, kFile),
+              HasSubstr("\"columns\":[{\"control\":\"txtEdad\",\"column\":\"edad\"}]"));
+}
+
+// One document the writer must refuse because the reader would refuse its file. An empty locale is
+// no such case: in a document it means that the form names none.
+struct Unwritable {
+  const char* why;
+  Text locale;
+  std::optional<FormRecordSpec> record;
+  std::vector<std::string> mentions;  // what the message must name
+  std::string controls = kControls;   // the form's controls, as Form takes them
+};
+void PrintTo(const Unwritable& row, std::ostream* os) { *os << row.why; }
+
+class UnwritableFormTest : public ::testing::TestWithParam<Unwritable> {};
+
+// The locale and the record are set in memory, so the writer has to check them itself. The form is
+// read outside the try block, so that a refusal by the reader cannot pass for one by the writer.
+TEST_P(UnwritableFormTest, NamesTheFileAndTheKey) {
+  const Unwritable& u = GetParam();
+  FormDocument doc = ReadFormDocument(Form(3, "", u.controls), kFile);
+  doc.locale = u.locale;
+  doc.record = u.record;
+  try {
+    WriteFormDocument(doc, kFile);
+    FAIL() << "the form was written";
+  } catch (const FormFileError& e) {
+    ExpectRefusal(e, u.mentions);
   }
 }
+
+// Each document breaks one rule only. In the row with two fields in one column, txtEdad is given
+// the column "txtNombre", which the field txtNombre already has by default.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, UnwritableFormTest,
+    ::testing::Values(
+        Unwritable{"an unknown locale", u"xx-YY", std::nullopt,
+                   {"field \"locale\": ICU knows no locale \"xx-YY\""}},
+        Unwritable{"a region that does not exist", u"es-QQ", std::nullopt, {"field \"locale\"", "\"es-QQ\""}},
+        Unwritable{"a tag that is not well formed", u"es ES", std::nullopt, {"field \"locale\"", "\"es ES\""}},
+        Unwritable{"the root locale", u"root", std::nullopt, {"field \"locale\"", "\"root\""}},
+        Unwritable{"a table with a blank", u"", FormRecordSpec{u"mi tabla", {}, u""}, {"field \"record.table\""}},
+        Unwritable{"an empty table", u"", FormRecordSpec{u"", {}, u""},
+                   {"field \"record.table\": the name is empty"}},
+        Unwritable{"a table that starts with a digit", u"", FormRecordSpec{u"1admision", {}, u""},
+                   {"field \"record.table\""}},
+        Unwritable{"a table one longer than 63", u"", FormRecordSpec{Text(64, u'a'), {}, u""},
+                   {"field \"record.table\""}},
+        Unwritable{"a submit that names nothing", u"", FormRecordSpec{u"t", {}, u"cmdGuardar"},
+                   {"field \"record.submit\"", "\"cmdGuardar\""}},
+        Unwritable{"a submit that names a field", u"", FormRecordSpec{u"t", {}, u"txtNombre"},
+                   {"field \"record.submit\"", "\"txtNombre\""}},
+        Unwritable{"a submit that names a control array of buttons", u"", FormRecordSpec{u"t", {}, u"cmdAceptar"},
+                   {"field \"record.submit\""}, kButtonArray},
+        Unwritable{"a column for no field", u"", FormRecordSpec{u"t", {{u"txtApellido", u"apellido"}}, u""},
+                   {"\"txtApellido\" is no KivInput"}},
+        Unwritable{"a column for a button", u"", FormRecordSpec{u"t", {{u"cmdAceptar", u"x"}}, u""},
+                   {"field \"record.columns\"", "\"cmdAceptar\""}},
+        Unwritable{"a column with a blank", u"", FormRecordSpec{u"t", {{u"txtNombre", u"mi nombre"}}, u""},
+                   {"field \"record.columns\"", "\"mi nombre\""}},
+        Unwritable{"a field given twice", u"", FormRecordSpec{u"t", {{u"txtEdad", u"a"}, {u"txtEdad", u"b"}}, u""},
+                   {"field \"record.columns\""}},
+        Unwritable{"two fields in one column", u"", FormRecordSpec{u"t", {{u"txtEdad", u"txtNombre"}}, u""},
+                   {"both end in the column \"txtNombre\""}},
+        Unwritable{"two columns that differ in letter case only", u"",
+                   FormRecordSpec{u"t", {{u"txtNombre", u"dato"}, {u"txtEdad", u"DATO"}}, u""},
+                   {"field \"record.columns\"", "both end in the column"}},
+        Unwritable{"a control array of fields", u"", FormRecordSpec{u"t", {}, u""},
+                   {"field \"record\"", "\"txtEdad\""}, kFieldArray}));
 
 }  // namespace
 }  // namespace kiv
